When someone adds a letter to a sprite's rows but forgets it in one of the two colour keys, the build succeeds and the pixels come out transparent. The mistake then shows only on screen, and perhaps only in the palette that few people use. Characters past the eighth in a row are dropped just as quietly. We want the build to stop in these cases, for the robot, debris, exit and player in both palettes, with a message that says which picture or palette is wrong. The sprites themselves must look the same as today.

The comment at the top of the file already states the weakness: a letter missing from a colour key raises no error, and its pixels stay transparent. The only protection is the advice that a new letter has to go into both keys of its shape. Everything needed to detect the mistake is known while compiling, because the rows and the finished sprites are all constexpr. The rule can therefore be enforced by the build instead of by the reader's memory.

The cause lies in how makeSprite works. For each cell it walks the key, and it stores an opaque pixel only when an entry's letter matches the character in the row. If nothing matches, the cell keeps the default SpritePixel, whose opaque is 0. An intended '.' and a forgotten letter thus end in the same state, and makeSprite does not report the difference. Two palettes per shape make this worse, since a letter can be present in one key and absent from the other.

Take the robot as an example. Suppose its second row becomes "..RGGR..", and G is added to the normal key but not to the high-contrast one. Today this compiles. In spriteRobot the pixels at indices 11 and 12 are opaque, while in spriteRobotHighContrast the same two have opaque equal to 0, so whatever lies beneath the robot shows through. With the check in place, the comparison for the high-contrast sprite fails at row 1, column 3, because the row holds a letter there and the pixel is not opaque. The build stops with a message that starts with spriteRobotHighContrast, while the assertion for spriteRobot passes.

The check compares the rows with the finished sprite, not with the key. Each key is a temporary inside its makeSprite call, so testing it directly would mean giving eight keys names of their own and passing them to two places. The sprite already has a name, and its pixels show exactly what the key achieved. The condition I want is that a pixel is opaque if and only if its character is something other than '.'. This also catches the reverse slip, a key that gives '.' a colour and so fills the background.

The obvious alternative is to make makeSprite itself fail on an unknown letter. That function belongs to the header and serves any caller, and its present contract leaves unmatched characters transparent. I prefer to leave that contract alone and to state the stricter rule here, where the pictures are written. A wrapper around makeSprite would also work, but all eight definitions would have to go through it, and a failure inside a constexpr function usually gives a less direct message than a static_assert.

There is a second silent loss in the same loop. makeSprite reads columns 0 to 7 and does not look at the length of the row. If a row is written as "YRRRRRRYY", the ninth character is ignored today and the sprite is built as though it were not there. A comparison of pixels cannot notice this, because it covers the same eight columns. A separate check on the length of each row is therefore needed, and it rejects this example because the size is 9 and not 8.

A row that is too short is a slightly different case. Indexing a string_view at or past its size is outside its contract, and whether the compiler complains during constant evaluation probably depends on the standard library in use. For a row of seven characters taken from a literal, the read may simply find the terminating null, which matches no key entry and leaves the last column transparent. The length check gives a plain message for that case wherever makeSprite happens to get through it.

Both helpers have to be usable in constant expressions. Sprite::at is not constexpr, so the comparison has to read the pixels array directly, with the same i * Sprite::kSize + j index that makeSprite uses. I make the helpers ordinary constexpr functions in the existing namespace, next to the row tables, which are declared there in the same way. They need no new include, because the sprite header already brings in array and string_view.

Each shape gets three assertions after its high-contrast sprite: one for the rows, which both palettes share, and one for each palette. I keep the two palettes in separate assertions instead of joining them with &&, so that the message names the sprite whose key needs attention. If a letter is missing from both keys, both assertions fail, which is the right hint, since both keys then need it.

The check has limits that I accept. A key that lists the same letter twice still compiles, and the later entry wins. A key entry that matches no character in the rows is harmless and also passes. The assertions say nothing about contrast either, so the ratios in the comments remain the author's responsibility. The introductory comment does have to change, because its claim that a missing letter raises no error would otherwise be false for the sprites in this file.

At run time nothing changes: the makeSprite calls and their colours stay as they are, and the assertions leave no code behind. The test is the build itself, which has to succeed with the present pictures. To confirm that the check bites, I would temporarily drop one letter from a single key, then lengthen one row, and see that each build stops at the matching assertion. A test at run time would add little, because a sprite that breaks the rule no longer gets as far as a running program.

@@ -1,12 +1,41 @@
 /*
  * Holds the board's pictures as rows of letters, which makeSprite turns into pixels while
  * compiling. Each shape is written once and coloured twice, so an edit to its rows changes both
- * palettes. A letter missing from a colour key raises no error: its pixels stay transparent. A new
- * letter therefore has to be added to both keys of its shape.
+ * palettes. A new letter has to be added to both keys of its shape. makeSprite itself leaves the
+ * pixels of an unknown letter transparent without an error, so the assertions after each shape
+ * stop the build when a key misses a letter or a row has the wrong length. A new shape needs the
+ * same assertions.
  */
 #include "game/sprite.h"
 
 namespace skarmo::game {
+
+// Whether each row has one character per pixel column. makeSprite reads no further than the last
+// column, so whatever a longer row holds beyond it would be lost.
+constexpr bool rowsFillSprite(const std::array<std::string_view, Sprite::kSize>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != Sprite::kSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sprite is opaque exactly where its rows hold a letter. It is not when the colour key
+// misses a letter, or when the key gives '.' a colour.
+constexpr bool paintsEveryLetter(const std::array<std::string_view, Sprite::kSize>& rows,
+                                 const Sprite& sprite) {
+    for (std::int32_t i = 0; i < Sprite::kSize; ++i) {
+        for (std::int32_t j = 0; j < Sprite::kSize; ++j) {
+            const bool isLetter = rows[i][j] != '.';
+            const bool isOpaque = sprite.pixels[i * Sprite::kSize + j].opaque != 0;
+            if (isLetter != isOpaque) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The robot's picture, drawn in either palette.
 // clang-format off
@@ -30,6 +59,12 @@
 constexpr Sprite spriteRobotHighContrast = makeSprite(
     kRobotRows, std::array{SpriteColour{'R', 0x00FF7878}, SpriteColour{'Y', 0x00FFFF00}});
 
+static_assert(rowsFillSprite(kRobotRows), "kRobotRows: a row is not eight characters long");
+static_assert(paintsEveryLetter(kRobotRows, spriteRobot),
+              "spriteRobot: a letter has no colour, or '.' has one");
+static_assert(paintsEveryLetter(kRobotRows, spriteRobotHighContrast),
+              "spriteRobotHighContrast: a letter has no colour, or '.' has one");
+
 // The debris's picture, drawn in either palette.
 // clang-format off
 constexpr std::array<std::string_view, 8> kDebrisRows = {
@@ -51,6 +86,12 @@
 // brightness to keep the texture visible.
 constexpr Sprite spriteDebrisHighContrast = makeSprite(
     kDebrisRows, std::array{SpriteColour{'K', 0x00C8C8C8}, SpriteColour{'B', 0x00A0A0A0}});
+
+static_assert(rowsFillSprite(kDebrisRows), "kDebrisRows: a row is not eight characters long");
+static_assert(paintsEveryLetter(kDebrisRows, spriteDebris),
+              "spriteDebris: a letter has no colour, or '.' has one");
+static_assert(paintsEveryLetter(kDebrisRows, spriteDebrisHighContrast),
+              "spriteDebrisHighContrast: a letter has no colour, or '.' has one");
 
 // The exit's picture, drawn in either palette.
 // clang-format off
@@ -76,6 +117,12 @@
     makeSprite(kExitRows, std::array{SpriteColour{'A', 0x0000FFFF}, SpriteColour{'D', 0x0000B0B0},
                                      SpriteColour{'W', 0x00FFFFFF}, SpriteColour{'Y', 0x00FFFF00}});
 
+static_assert(rowsFillSprite(kExitRows), "kExitRows: a row is not eight characters long");
+static_assert(paintsEveryLetter(kExitRows, spriteExit),
+              "spriteExit: a letter has no colour, or '.' has one");
+static_assert(paintsEveryLetter(kExitRows, spriteExitHighContrast),
+              "spriteExitHighContrast: a letter has no colour, or '.' has one");
+
 // The player's picture, drawn in either palette.
 // clang-format off
 constexpr std::array<std::string_view, 8> kPlayerRows = {
@@ -99,4 +146,10 @@
     makeSprite(kPlayerRows, std::array{SpriteColour{'P', 0x00FFC0CB}, SpriteColour{'O', 0x00C8C800},
                                        SpriteColour{'G', 0x0000E000}});
 
+static_assert(rowsFillSprite(kPlayerRows), "kPlayerRows: a row is not eight characters long");
+static_assert(paintsEveryLetter(kPlayerRows, spritePlayer),
+              "spritePlayer: a letter has no colour, or '.' has one");
+static_assert(paintsEveryLetter(kPlayerRows, spritePlayerHighContrast),
+              "spritePlayerHighContrast: a letter has no colour, or '.' has one");
+
 }  // namespace skarmo::game
